RunChild and StartWithoutDisplay are unreliable around the fork. If RunChild's fork fails, it waits for any child of the benchmark and reports that one's numbers. If a signal interrupts its wait, it reports exit code 0 for a program still running. If /dev/null cannot be opened, the program writes to the benchmark's own output. StartWithoutDisplay changes the environment and reopens stdio streams in the forked child, which is unsafe when the caller runs threads. RunChild should measure only its own child and report -1 when there is no result, and preparing either child should be safe beside threads.

Both functions fork, prepare the child and exec a program, and both build the argument array before the fork because the caller may run threads. The rest of the work around the fork does not live up to that care. RunChild ignores the result of `open`, `dup2` and `wait4` and never checks whether `fork` succeeded. StartWithoutDisplay does a good deal of library work inside the child, although its own comment says that everything the child needs is made beforehand.

The failed fork is the worst case. `fork` returns -1, the `pid == 0` test is false, and RunChild goes on to call `wait4` with -1, which means "any child". The crawl speed benchmark starts a server with StartWithoutDisplay and then measures a peer with RunChild, so another child can well exist at that point. The call then blocks until the server ends, or it reaps the server and returns its memory and exit code as those of the peer.

The interrupted wait is quieter but just as misleading. `status` starts at 0 and the result of `wait4` is dropped. If a signal handler installed without SA_RESTART runs during the wait, `wait4` returns -1 with `errno` set to EINTR and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run looks like a success. The dumper benchmark counts failures by comparing `exit_code` with 0, and such a run would pass that check.

Take RunChild with `sh -c 'sleep 1; exit 3'` and a handler that fires after 0.2 seconds. Under the present lines it returns after about 0.2 seconds with `exit_code` 0 and `max_rss_mib` 0, while the shell goes on running unreaped. With the wait retried on EINTR, it returns after about one second with `exit_code` 3 and the child's real memory figure.

I put the waiting into a small helper, `WaitForChild`, which refuses a negative pid, repeats `wait4` while it fails with EINTR, and returns true only if the pid it gets back is the one it asked for. When it returns false, RunChild hands back its untouched ChildRun, whose defaults are 0 seconds, 0 MiB and exit code -1. The code already reports -1 for a child ended by a signal, so -1 is an established sign of failure and needs no new field. A caller that reads `seconds` without looking at `exit_code` would see 0 after a failed fork, which is at least not another program's time.

The redirect in RunChild matters because of what the benchmark itself prints. If `open` fails, `dup2(-1, 1)` fails too, and the program runs with the benchmark's standard output, so its text can land among the BENCH lines that are meant to be machine-readable. I let the exec happen only after a successful redirect, and otherwise the child falls through to `_exit(127)`. StartWithoutDisplay already treats a failed redirect that way, so the two functions come to agree.

In StartWithoutDisplay the concern is what happens between fork and exec. In a process with several threads, the child is a copy holding only the forking thread, and any lock that another thread held at that moment stays locked. POSIX therefore allows only async-signal-safe calls there, and neither `unsetenv` nor `freopen` is one. `freopen` has a second drawback: it flushes the stream first. If the benchmark has text waiting in its `stdout` buffer, the child writes its copy to the old output, and the parent later writes the same text again.

So I build the child's environment before the fork, as the arguments already are. `EnvironmentWithoutDisplay` collects the pointers from `environ`, leaves out the entries beginning with `DISPLAY=` or `WAYLAND_DISPLAY=`, and ends the array with a null pointer for `execve`. From `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0` and `PATH=/usr/bin`, only the `PATH` entry is kept. Because the equals sign is part of the comparison, a variable such as `DISPLAY_NAME` survives, just as it does with `unsetenv`. The caller's own environment is only read.

For the files, a helper named `Redirect` uses `open`, `dup2` and `close`, which are all async-signal-safe. The log is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what mode "w" of `freopen` amounts to, so it is still created or emptied. One corner needs care: if the caller runs with the target descriptor closed, `open` may return exactly that number. Closing it after the `dup2` would then undo the redirect, so the helper returns at once in that case. In the other cases it closes the spare descriptor, which RunChild currently leaves open in the measured program.

`posix_spawn` is the obvious alternative, since it takes file actions and an environment and removes the child code altogether. However, it can report a missing program as an error in the parent, whereas today a program that cannot be executed shows up as a child that exits with 127. For StartWithoutDisplay that would turn a valid pid into -1, and a caller that passes the result straight to a wait call would hit the "any child" problem again. Keeping fork and exec preserves both the 127 and the pid.

The exec calls also keep their lookup rules. RunChild stays with `execvp`, because benchmarks pass bare names such as `cp` and rely on the PATH search. StartWithoutDisplay moves from `execv` to `execve`, which equally needs a path and differs only in taking the environment explicitly. `unsetenv` was the use of `<cstdlib>` here, so that header gives way to `<string_view>`, and `<cerrno>` comes in for EINTR. I take `environ` from `unistd.h`, which declares it under the GNU extensions that g++ and clang probably enable by default on this platform.

A test should pin down the interrupted wait with the shell command above and expect 3. It should also run `env` through StartWithoutDisplay via a shell that writes to standard error, then check that the log lacks both display variables while the caller still has them. A missing program should still give 127 from RunChild. The failed fork is harder to provoke; a lowered RLIMIT_NPROC for an unprivileged user can do it, with another child left running to show that RunChild returns -1 promptly and leaves that child alone.

@@ -1,9 +1,10 @@
 /*
  * Runs benchmark programs and times them. CompareAlternating interleaves two callables round by
  * round, times each on a steady clock and reduces each side to its median, which PrintBench turns
- * into one ratio line. RunChild and StartWithoutDisplay fork and exec a program, building its
- * argument array before the fork. RunChild waits for the child and measures it;
- * StartWithoutDisplay returns the child's id for the caller to wait on.
+ * into one ratio line. RunChild and StartWithoutDisplay fork and exec a program. Its argument
+ * array, and its environment where that differs from the caller's, are built before the fork; the
+ * child then redirects its output with plain system calls. RunChild waits for that child alone and
+ * measures it; StartWithoutDisplay returns the child's id for the caller to wait on.
  */
 #include "bench/harness.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 namespace lanzhou::bench {
 namespace {
@@ -35,6 +37,42 @@
   std::transform(argv.begin(), argv.end(), args.begin(),
                  [](const std::string& a) { return const_cast<char*>(a.c_str()); });
   return args;
+}
+
+// The caller's environment without its display variables, as execve takes it: pointers into the
+// caller's own entries, ended by a null pointer.
+std::vector<char*> EnvironmentWithoutDisplay() {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    // The "=" is part of the match, so a longer name such as DISPLAY_NAME is kept.
+    if (variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+    environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Opens `path` as the descriptor `target`. For use between fork and exec, so it makes only
+// async-signal-safe calls.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0666);
+  // If `target` was closed, open may give that very number, and then it must stay open.
+  if (fd == target) return true;
+  if (fd < 0 || dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Waits for the child `pid` and no other. False if there is no result, as after a failed fork.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+  // wait4 takes -1 as "any child", which could be a server the caller still needs.
+  if (pid < 0) return false;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
 }
 
 double Median(std::vector<double> v) {
@@ -80,16 +118,17 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execvp(args[0], args.data());
-    // Reached only if the exec fails. _exit skips the parent's exit handlers and stdio buffers
-    // copied into the child.
+    // With the caller's standard output the program would print among the BENCH lines, so it runs
+    // only if the redirect succeeds.
+    if (Redirect("/dev/null", O_WRONLY, STDOUT_FILENO)) execvp(args[0], args.data());
+    // Reached only if the redirect or the exec fails. _exit skips the parent's exit handlers and
+    // stdio buffers copied into the child.
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // With no child to measure, the run keeps its defaults: exit code -1, no time and no memory.
+  if (!WaitForChild(pid, status, usage)) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On Linux ru_maxrss is in KiB, so 51200 becomes 50.0 MiB.
   run.max_rss_mib = usage.ru_maxrss / 1024.0;
@@ -99,19 +138,17 @@
 }
 
 int StartWithoutDisplay(const std::vector<std::string>& argv, const std::string& log) {
-  // Everything the child needs is made before the fork: the caller may run threads.
+  // Everything the child needs is made before the fork: the caller may run threads, so the child
+  // makes only async-signal-safe calls.
   std::vector<char*> args = ExecArguments(argv);
+  std::vector<char*> environment = EnvironmentWithoutDisplay();
   const pid_t pid = fork();
   if (pid == 0) {
-    // These unsets happen after the fork, so they change only the child's environment.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (std::freopen("/dev/null", "w", stdout) == nullptr ||
-        std::freopen(log.c_str(), "w", stderr) == nullptr) {
-      _exit(127);
+    if (Redirect("/dev/null", O_WRONLY, STDOUT_FILENO) &&
+        Redirect(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) {
+      // execve does no PATH search, so args[0] must be a path to the program.
+      execve(args[0], args.data(), environment.data());
     }
-    // execv does no PATH search, so args[0] must be a path to the program.
-    execv(args[0], args.data());
     _exit(127);
   }
   // A failed fork returns -1 here, which is the -1 the header promises.
